Both report windows keep showing the last listing while the user is free to change the filter boxes, so nothing on screen says which filters the rows actually came from. The vehicle parts printout has the same gap: it carries its title and the rows, but no criteria. Show the criteria of the current listing above the grid in both windows, and print them under the title of the vehicle parts printout. A cancelled or failed run must not leave criteria behind, and long lists of codes should be shortened. Which rows are selected must not change.

In both forms list() closes Query1, builds the query from the boxes, applies it and runs it. After that, the link between the rows and the boxes is gone. If a user lists open orders and then sets cbDurum to "Kapalı" without pressing the list button, the grid still holds open orders while the box says closed. Nothing in the window contradicts the box.

The printout is worse off, because it leaves the window. vehiclePartsPrint() puts out a Title band with doc.title and then goes straight to the ColumnHeader band. Two printouts, one limited to a dealer and one to a list of part codes, start with identical lines. Someone reading the paper later cannot tell a complete list from a narrow one.

The information exists at exactly one moment, when buildQuery() reads the boxes. ReportQuery already has describe(), describeRange() and description() for a criteria text in the printed header, and the two buildQuery() functions simply do not use them in these places. So I let the query describe itself where its conditions are built. The text and the bound values then come from one object, and a later change of a box cannot separate them.

The description then needs a place to live between the listing and the print. A new member would need a change to the class declaration, which I want to leave alone. A label above the grid solves both needs: the user reads it, and vehiclePartsPrint() takes its text through findChild. The paper then repeats what the window says. Calling buildQuery() again at print time would be shorter but wrong, because it would describe the boxes as they are at printing, which is the very confusion I want to remove.

The two list() functions share the same run: close, apply, fill ReportRunOptions, run. The label adds two more steps that must sit in the right order around that run, so I move the sequence into one helper, vpRunListing, and both forms call it. The label is emptied right after the dataset is closed. It is filled only when RunReportQuery returns something other than RunOutcome::Cancelled. If the run throws, the filling step is never reached, and the label stays empty and hidden. An empty result still counts as a listing and keeps its criteria, which is useful because they explain why nothing was found.

One small order change follows from this. buildQuery() is now evaluated as an argument, so it runs before Query1 is closed instead of just after. It only reads the boxes, so the statement and its values come out the same either way.

Take a part box with the five lines A1, A2, A3, A4 and A5, and cbDurum on "Açık". Today the query gets an IN condition with five values and E.KAPANDI = 'H', and the window says nothing about it afterwards. With the new lines the conditions are the same five values and the same 'H', while the label carries "İş Emri Durum" with "Açık" and "Parça Kodu" with "A1, A2, A3 (+2)". If the user then switches the box to "Kapalı", the label still says "Açık" until the next listing.

I cut lists after three values because a pasted list of chassis numbers could otherwise fill the window and push the grid down. The count in brackets keeps the text honest about how much it leaves out. The full values are still bound and still reach shownValues, so only the wording is shortened.

Blank lines deserve care. The boxes are read with PartsLines(..., true), which keeps a blank line as an empty value, and that value goes into the IN list. Leaving it out of the text would hide a condition that really applies. The list A1 followed by a blank line therefore reads "A1, (boş)", and a box holding just a blank value still shows up in the description.

Dates follow the rule documented for addDateFrom and addDateTo: a date counts only when it lies after 9 April 1900. vpDescribeDates applies the same limit, so a typed 01.01.1900, which sets no condition, is not announced as one. For 1 to 5 March 2025 it hands "01.03.2025" and "05.03.2025" to describeRange. With just one end set, the other text is empty. How describeRange words such an open range still has to be checked.

Organisations arrive as numbers, so they need names. The shared organisation boxes use 1 for "Otomotiv", 2 for "Otobüs" and 3 for "Tümü", and vpOrgName repeats those captions. Zero and negative values give an empty text, and vpDescribe skips empty texts, so an unset organisation leaves no trace. For the vehicle values the label takes the caption of the radio button at the same bounded index that picks the column, so a plate number is never described as a chassis number.

When no filter is set at all, the label says "Yok (tüm kayıtlar)" instead of staying blank. On paper that is a useful statement, since a missing line could also mean that nobody thought of it. The label is set to plain text, because it repeats typed codes and Qt would otherwise guess whether they are markup. It wraps, since several filters together do not fit on one line.

In the printout the criteria become a second Title band directly after the first, and only when the label holds text. A form that has not listed anything yields the same bands as today. I still have to look at how a long text in a Title band is laid out on the portrait page. The bands for customers, lines and totals stay as they are, so checks on the existing print text should keep passing.

A test should list with a few filters, compare the label text, change a box without listing and find the label unchanged, then list again and see the new value. It should cover four or more part codes, a blank line and a run without filters. It should also check that vehiclePartsPrint() has the label text in the band after the title, and that a cancelled run leaves the label empty. For the query itself, it is worth pinning that sql() and params() stay what they are now for the same boxes, because the description must never influence the selection.

@@ -88,6 +88,93 @@
     // Keeps the button construction of the vehicle form in one place; the owner becomes the parent
     // and the layout decides where the button sits.
     return AddFormButton(owner, l, name, caption);
+}
+
+// Adds the line that says which filters the rows in the grid were listed with. The filter boxes
+// cannot tell this, since they may have been changed after the listing. The line stays hidden
+// until there is a listing, and its text is plain, so a typed code is never taken for markup.
+void vpAddCriteriaLabel(QWidget *form, QBoxLayout *l)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(u"lblOlcut"_s);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    l->addWidget(label);
+}
+
+void vpShowCriteria(QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(u"lblOlcut"_s);
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The criteria of the listing now in the grid; empty when there is none.
+QString vpCriteriaText(const QWidget *form)
+{
+    const auto *label = form->findChild<QLabel *>(u"lblOlcut"_s);
+    return label ? label->text() : QString();
+}
+
+// Describes one filter; a blank value stands for a filter that is not set and is left out.
+void vpDescribe(ReportQuery &q, const QString &label, const QString &value)
+{
+    const QString v = value.trimmed();
+    if (!v.isEmpty()) q.describe(label, v);
+}
+
+// Describes a date pair when at least one end is set. A date up to 9 April 1900 adds no condition
+// to the query, so it is not described either.
+void vpDescribeDates(ReportQuery &q, const QString &label, const QDateTime &from, const QDateTime &to)
+{
+    const auto day = [](const QDateTime &d) {
+        return d.isValid() && d.date() > QDate(1900, 4, 9) ? d.toString(u"dd.MM.yyyy"_s) : QString();
+    };
+    const QString first = day(from), last = day(to);
+    if (!first.isEmpty() || !last.isEmpty()) q.describeRange(label, first, last);
+}
+
+// The captions of the organisation boxes; empty for zero or less, which sets no filter.
+QString vpOrgName(int organisation)
+{
+    if (organisation <= 0) return {};
+    switch (organisation) {
+    case 1: return u"Otomotiv"_s;
+    case 2: return u"Otobüs"_s;
+    case 3: return u"Tümü"_s;
+    default: return QString::number(organisation);
+    }
+}
+
+// The first three values of a list and the number of the others: five codes give
+// "A1, A2, A3 (+2)". A blank line takes part in the condition, so it is shown as well.
+QString vpShortList(const QStringList &lines)
+{
+    constexpr qsizetype limit = 3;
+    QStringList shown;
+    for (const QString &line : lines.mid(0, limit)) shown << (line.isEmpty() ? u"(boş)"_s : line);
+    QString text = shown.join(u", "_s);
+    if (lines.size() > limit) text += u" (+%1)"_s.arg(lines.size() - limit);
+    return text;
+}
+
+// Runs a listing and shows its criteria. They are cleared together with the old rows and set only
+// after the run, so a cancelled or failed run leaves neither rows nor criteria behind.
+void vpRunListing(QWidget *form, Dataset *query, const ReportQuery &q)
+{
+    query->close();
+    vpShowCriteria(form, {});
+    q.applyTo(*query);
+    ReportRunOptions o;
+    o.parent = form;
+    // The values shown for the run come from the same query object that was just applied, so they
+    // match what was actually bound.
+    o.shownValues = q.boundValues();
+    if (RunReportQuery(*query, o) == RunOutcome::Cancelled) return;
+    const QString criteria = q.description();
+    vpShowCriteria(form, u"Listeleme ölçütü : "_s + (criteria.isEmpty() ? u"Yok (tüm kayıtlar)"_s : criteria));
 }
 
 }   // namespace
@@ -172,6 +259,7 @@
     btnAracSec = vpButton(this, ab, "btnAracSec", u"Araç Seç"_s);
     ab->addStretch();
     g->addLayout(ab, 1, 7, 3, 1);
+    vpAddCriteriaLabel(this, l);
     cxGrid1DBTableView1 = DatasetGrid(this, "cxGrid1DBTableView1", Query1, false);
     DsQuery1 = qobject_cast<DatasetModel *>(cxGrid1DBTableView1->sourceModel());
     cxGrid1DBTableView1->setFooterVisible(true);
@@ -276,15 +364,31 @@
     static const QString vehicleColumns[] = {u"E.SASI_NO"_s, u"E.PLAKA_NO"_s, u"E.IS_EMRI_NO"_s};
     // With no radio button checked, checkedId() returns -1; the bound turns that into 0, so the
     // values are then compared with the chassis number.
-    inLines(vehicleColumns[qBound(0, rgArac->checkedId(), 2)], PartsLines(mmArac, true));
-    inLines(u"A.STOK_KOD_NO"_s, PartsLines(mmParca, true));
+    const int vehicleKind = qBound(0, rgArac->checkedId(), 2);
+    const QStringList vehicles = PartsLines(mmArac, true);
+    const QStringList parts = PartsLines(mmParca, true);
+    inLines(vehicleColumns[vehicleKind], vehicles);
+    inLines(u"A.STOK_KOD_NO"_s, parts);
     // Both upper dates take in their whole day.
-    q.addDateFrom(w, u"E.ARAC_GIRIS_TRH"_s, PartsDateValue(dtGiris1));
-    q.addDateTo(w, u"E.ARAC_GIRIS_TRH"_s, PartsDateValue(dtGiris2));
-    q.addDateFrom(w, u"E.TAHMINI_TES_TRH"_s, PartsDateValue(dtCikis1));
-    q.addDateTo(w, u"E.TAHMINI_TES_TRH"_s, PartsDateValue(dtCikis2));
+    const QDateTime opened1 = PartsDateValue(dtGiris1), opened2 = PartsDateValue(dtGiris2);
+    const QDateTime closed1 = PartsDateValue(dtCikis1), closed2 = PartsDateValue(dtCikis2);
+    q.addDateFrom(w, u"E.ARAC_GIRIS_TRH"_s, opened1);
+    q.addDateTo(w, u"E.ARAC_GIRIS_TRH"_s, opened2);
+    q.addDateFrom(w, u"E.TAHMINI_TES_TRH"_s, closed1);
+    q.addDateTo(w, u"E.TAHMINI_TES_TRH"_s, closed2);
     const QString state = cbDurum->currentData().toString();
     if (!state.isEmpty()) q.add(w, u"E.KAPANDI = %1"_s, {state});
+    // The same filters in words, under the captions of their boxes, for the line above the grid
+    // and for the printout. A new condition needs its description here.
+    vpDescribeDates(q, u"İş Emri Açılış Tarihi"_s, opened1, opened2);
+    vpDescribeDates(q, u"İş Emri Kapanış Tarihi"_s, closed1, closed2);
+    vpDescribe(q, u"Araç Organizasyon"_s, vpOrgName(vehicleOrg));
+    if (lcModel->currentIndex() > 0) vpDescribe(q, u"Model"_s, lcModel->currentText());
+    if (!state.isEmpty()) vpDescribe(q, u"İş Emri Durum"_s, cbDurum->currentText());
+    vpDescribe(q, u"Bayi Organizasyon"_s, vpOrgName(dealerOrg));
+    vpDescribe(q, u"Bayi"_s, dealer->dealerCode());
+    vpDescribe(q, u"Parça Kodu"_s, vpShortList(parts));
+    vpDescribe(q, rgArac->button(vehicleKind)->text(), vpShortList(vehicles));
     return q;
 }
 
@@ -293,15 +397,7 @@
 // captions, formats and hidden columns from them, so both steps are repeated for each listing.
 void TFormAPList::list()
 {
-    Query1->close();
-    const ReportQuery q = buildQuery();
-    q.applyTo(*Query1);
-    ReportRunOptions o;
-    o.parent = this;
-    // The values shown for the run come from the same query object that was just applied, so they
-    // match what was actually bound.
-    o.shownValues = q.boundValues();
-    RunReportQuery(*Query1, o);
+    vpRunListing(this, Query1, buildQuery());
     DefineFields(Query1, {{.name = "SERVIS_KOD", .caption = "Bayi Kod"},
                           {.name = "CARI_KOD", .caption = "Cari Kod", .hidden = true},
                           {.name = "ARAC_GIRIS_TRH", .caption = "Giriş Tarihi"},
@@ -355,6 +451,10 @@
     // switched off.
     doc.page.pageNumbers = false;
     doc.bands << PrintBand(PrintBand::Title, 0, doc.title);
+    // The criteria come from the line above the grid and not from the filter boxes, so they
+    // belong to the printed rows even if the boxes were changed since.
+    const QString criteria = vpCriteriaText(this);
+    if (!criteria.isEmpty()) doc.bands << PrintBand(PrintBand::Title, 0, criteria);
     doc.bands << PrintBand(PrintBand::ColumnHeader);
     // Customers in the order they first appear; each customer's lines in list order. A
     // customer code is the dealer's own: the same code at two dealers is two customers.
@@ -438,6 +538,7 @@
     top->addWidget(new QLabel(u"YP. Organizasyon"_s, this));
     top->addWidget(cbYPOrg);
     l->addLayout(top);
+    vpAddCriteriaLabel(this, l);
     cxGrid1DBTableView1 = DatasetGrid(this, "cxGrid1DBTableView1", Query1, false);
     DsQuery1 = qobject_cast<DatasetModel *>(cxGrid1DBTableView1->sourceModel());
     cxGrid1DBTableView1->setFooterVisible(true);
@@ -482,8 +583,14 @@
     q.addEquals(w, u"SIP.BAYI_KOD"_s, dealer->dealerCode());
     const int partOrg = PartsOrgValue(cbYPOrg);
     if (partOrg > 0) q.addOrgMask(w, u"SIP.YP_ORG"_s, partOrg);
-    q.addDateFrom(w, u"SIP.TRH"_s, PartsDateValue(dtTarih1));
-    q.addDateTo(w, u"SIP.TRH"_s, PartsDateValue(dtTarih2));
+    const QDateTime asked1 = PartsDateValue(dtTarih1), asked2 = PartsDateValue(dtTarih2);
+    q.addDateFrom(w, u"SIP.TRH"_s, asked1);
+    q.addDateTo(w, u"SIP.TRH"_s, asked2);
+    // The same filters in words, for the line above the grid.
+    vpDescribeDates(q, u"Sorgulama Trh"_s, asked1, asked2);
+    vpDescribe(q, u"Bayi Organizasyon"_s, vpOrgName(dealerOrg));
+    vpDescribe(q, u"Bayi"_s, dealer->dealerCode());
+    vpDescribe(q, u"YP. Organizasyon"_s, vpOrgName(partOrg));
     return q;
 }
 
@@ -492,13 +599,7 @@
 // the enquired quantity, the ordered quantity and the difference.
 void TFormLostSaleRapor::list()
 {
-    Query1->close();
-    const ReportQuery q = buildQuery();
-    q.applyTo(*Query1);
-    ReportRunOptions o;
-    o.parent = this;
-    o.shownValues = q.boundValues();
-    RunReportQuery(*Query1, o);
+    vpRunListing(this, Query1, buildQuery());
     DefineFields(Query1, {{.name = "BAYI_KOD", .caption = "Bayi Kod"},
                           {.name = "SER_ADI", .caption = "Bayi Adı"},
                           {.name = "REQ_TIP", .caption = "Sorgulama Tip"},
